The AboutPage tests repeat themselves. Opening the page and letting it settle is spelled out in several tests, and not every copy checks that the page really opened. Leaving for the scan overlay is checked in more than one form, and the backdrop is looked at in just one of them. The test for a frame without a fixed step exists twice. Please state each of these sequences once, so that tests reopening or leaving the page check the same things. No existing check may be lost or loosened, and the frames each test runs should stay the same.

The fixture has one helper for getting onto the page, Enter, and it does two jobs: it builds the scene and then opens AboutPage. A test that has left the page and wants to return cannot call it again, because that would build a second scene. So the tests that reopen the page write the transition and the Settle by hand, and those copies have drifted apart.

The drift is visible in what the copies check. Enter asserts that PageTransition returns true and that CurrentPage is about. The loop over the back presses repeats both assertions inside an if block. The reentry test and the navigation test call PageTransition("AboutPage") and ignore its result. If the reopening were refused in the navigation test, nothing would show it, because the scan overlay would still be the current page and the expectation after the ScanLabel press would hold anyway.

The cure is to separate the two jobs. OpenAbout holds the transition, the Settle and the two assertions, and Enter becomes BuildScene followed by OpenAbout. Every test that calls Enter still gets the same calls in the same order. Giving Enter a flag that skips the scene would also work, but a call such as Enter(false) says nothing to the reader, while two names do.

One property of the ASSERT macros needs care here. A fatal failure inside a helper returns from that helper alone, and the test carries on. In the loop, the assertions stand directly in the test body today, so a failed reopening ends the test. A plain call to OpenAbout would weaken that, so the loop wraps it in ASSERT_NO_FATAL_FAILURE. The reentry and navigation tests carry on after a failed transition today, and with a plain call they still do, but now the failure is recorded.

The same split simplifies the loop. At present the page is opened before the loop by Enter, and the later rounds reopen it under if (offset > 0), with a comment to explain the asymmetry. If the test calls only BuildScene before the loop, every round can open the page in the same way. The sequence of frames does not change: for offset 0 it is still the scene, the transition, the Settle and then Frames(0). That matters, because this test depends on where its presses fall relative to the fixed steps.

Leaving the page is the second repeated sequence. The navigation test settles and expects the overlay twice, and the loop does so once per round. Only the departure by the back key also expects the backdrop's alpha to be 0. AboutPage promises to fade the backdrop out whenever the page is left, so that expectation belongs to each departure. I put the Settle and both expectations into ExpectLeftForTheOverlay.

This sharpens some tests, so I have to be sure that the added expectations hold. The page manager runs the page's TransitionOut when it hides the page, and that routine fades the backdrop out, whichever route led to the transition. The ScanLabel press, the direct transition in the reentry test and the back presses in the loop all hide AboutPage in favour of ScanOverlay. Settle is meant to be long enough for a fade out plus a fade in, so the backdrop should be at 0 by then, as it already is in the existing check.

The third repetition is the question of whether a frame ran a fixed step. OneFixedStep saves fixedTime and runs frames until the value differs. The loop saves fixedTime too, runs one frame and compares. A helper that runs a single frame and returns the answer, FrameRunsFixedStep, serves both: OneFixedStep repeats it until it returns true, and the loop counts the presses for which it returns false.

An example shows that the two forms agree. Suppose fixedTime is 1.00 when the key press is queued and the next frame runs no fixed step. Under the present lines fixed is 1.00, fixedTime is still 1.00 after the frame, the comparison is true and withoutFixedStep goes up by one. Under the new lines the helper compares 1.00 with 1.00, returns false, and the negated condition raises the same counter. If the frame does run a step and fixedTime becomes 1.02, neither form counts it.

OneFixedStep also keeps its meaning. Today it compares each frame with the value saved at the start, while the new loop compares each frame with the one before it. The loop ends at the first frame in which the value changes, so up to that point both reference values are equal. The number of frames run is therefore identical, and exact comparison remains right, because the value is untouched until a step runs.

The last repetition is the card's place. Two tests expect the card at (0, -150) with the scrollbar at 0, and the scrollbar test expects (0, 305) twice without looking at the scrollbar. ExpectCardAt takes the y and the scrollbar value and compares both exactly, as the present lines do. I do not want a tolerance in it, since that would loosen the rest position, which is set directly and not reached by arithmetic that could round.

In the scrollbar test the helper adds an expectation on the value, and it follows from the inputs. SetValue(1.0f) stores 1, and -150 + 1 * 455 gives 305, so the helper is called with 305 and 1. ScrollTo(2.0f) would give 760 without clamping; with clamping the card stays at 305. The scrollbar already stands at 1 before that call, and whether or not ScrollTo writes to it, a value limited to [0, 1] remains 1.

The loop's failure messages carry the offset in two separate strings today. Once the expectations on leaving live in a helper, a message streamed at the call site can no longer reach them. A SCOPED_TRACE at the top of each round names the offset for every failure in that round, including a failed reopening, which has no offset in its message now. The comment about checking the transition before Settle also has to name the helper that now does the settling.

No new test case is needed, since the purpose is to have the existing ones state their sequences once. What should stay pinned down is the order inside the loop: InTransition is checked after OneFixedStep and before anything settles, because a finished transition would look the same as a lost press at that line. The closing check that at least one press fell in a frame without a fixed step also stays, as it proves that the case under test occurred.

@@ -12,13 +12,31 @@
 
 class AboutPageTest : public PagesTest {
   protected:
-    // Returns void because ASSERT macros need it. A failure here ends only this helper, not the
-    // test that called it.
-    void Enter() {
-        BuildScene();
+    // Opens the page in a scene that is already built. Returns void because ASSERT macros need
+    // it. A failure here ends only this helper, not the test that called it, unless the call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    void OpenAbout() {
         ASSERT_TRUE(PageManager::PageTransition("AboutPage"));
         Settle();
         ASSERT_EQ(PageManager::CurrentPage(), about);
+    }
+    // Builds the scene and opens the page; for the first visit only.
+    void Enter() {
+        BuildScene();
+        OpenAbout();
+    }
+    // Lets a transition that is already under way end, then checks that it led from the page to
+    // the scan overlay and took the backdrop along.
+    void ExpectLeftForTheOverlay() {
+        Settle();
+        EXPECT_EQ(PageManager::CurrentPage(), overlay);
+        EXPECT_FLOAT_EQ(backdrop->alpha(), 0.0f) << "the backdrop left with the page";
+    }
+    // The card at (0, y) and the scrollbar at `scroll`, both compared exactly. Meant for places
+    // that are set directly, such as the two limits, where no rounding is involved.
+    void ExpectCardAt(float y, float scroll) {
+        EXPECT_EQ(card->anchoredPosition(), (engine::Vec2{0, y}));
+        EXPECT_EQ(scrollbar->value(), scroll);
     }
     // Hands the event straight to the drag handler with just a vertical delta. The card does not
     // move yet; the amount waits in dragY() until the next fixed step.
@@ -27,20 +45,24 @@
         e.delta = {0, dy};
         drag->OnDrag(e);
     }
+    // Runs one frame and tells whether a fixed step ran in it; a frame may run none at all.
+    bool FrameRunsFixedStep() {
+        // Exact comparison works because the value stays untouched until a step runs.
+        const double fixed = world->time().fixedTime;
+        Frames(1);
+        return world->time().fixedTime != fixed;
+    }
     // Runs frames until at least one fixed step has run.
     void OneFixedStep() {
-        // A frame may run no fixed step at all, so the loop watches fixedTime. Exact comparison
-        // works because the value stays untouched until a step runs.
-        const double fixed = world->time().fixedTime;
-        while (world->time().fixedTime == fixed) Frames(1);
+        while (!FrameRunsFixedStep()) {
+        }
     }
 };
 
 // -150 is the lower limit of the card and corresponds to scrollbar value 0.
 TEST_F(AboutPageTest, EnteringPutsTheCardAtRestAndFadesTheBackdropIn) {
     Enter();
-    EXPECT_EQ(card->anchoredPosition(), (engine::Vec2{0, -150}));
-    EXPECT_EQ(scrollbar->value(), 0.0f);
+    ExpectCardAt(-150, 0.0f);
     EXPECT_FLOAT_EQ(backdrop->alpha(), 1.0f);
 }
 
@@ -98,11 +120,11 @@
     engine::ScopedLogCapture log;
     // The reverse mapping: -150 + 1 * 455 = 305, the upper limit.
     scrollbar->SetValue(1.0f);
-    EXPECT_EQ(card->anchoredPosition(), (engine::Vec2{0, 305}));
+    ExpectCardAt(305, 1.0f);
     EXPECT_TRUE(log.Contains("305"));
     // Unclamped, 2 would put the card at -150 + 910 = 760.
     about->ScrollTo(2.0f);  // clamped
-    EXPECT_EQ(card->anchoredPosition(), (engine::Vec2{0, 305}));
+    ExpectCardAt(305, 1.0f);
 }
 
 TEST_F(AboutPageTest, ReenteringAfterScrollingResetsTheCard) {
@@ -113,11 +135,9 @@
     // checked on a card already at rest.
     ASSERT_GT(scrollbar->value(), 0.0f);
     PageManager::PageTransition("ScanOverlay");
-    Settle();
-    PageManager::PageTransition("AboutPage");
-    Settle();
-    EXPECT_EQ(card->anchoredPosition(), (engine::Vec2{0, -150}));
-    EXPECT_EQ(scrollbar->value(), 0.0f);
+    ExpectLeftForTheOverlay();
+    OpenAbout();
+    ExpectCardAt(-150, 0.0f);
 }
 
 TEST_F(AboutPageTest, ContactButtonReportsThenOpensTheContactPage) {
@@ -142,45 +162,34 @@
     EXPECT_EQ(PageManager::CurrentPopup(), menu);
     PageManager::CloseModalPopup(menu);
     Settle();
-    BackKey();
-    Settle();
-    EXPECT_EQ(PageManager::CurrentPage(), overlay);  // back through the history
-    EXPECT_FLOAT_EQ(backdrop->alpha(), 0.0f) << "the backdrop left with the page";
-    PageManager::PageTransition("AboutPage");
-    Settle();
+    BackKey();  // back through the history
+    ExpectLeftForTheOverlay();
+    OpenAbout();
     Press(drag, "ScanLabel");
-    Settle();
-    EXPECT_EQ(PageManager::CurrentPage(), overlay);
+    ExpectLeftForTheOverlay();
 }
 
 // At 60 frames a second one frame in six has no 0.02 s fixed step; a press in such a frame waits
 // for the next fixed step instead of being lost. Presses in twelve consecutive frame positions.
 TEST_F(AboutPageTest, EveryBackPressIsTakenAtTheNextFixedStep) {
-    Enter();
+    BuildScene();
     int withoutFixedStep = 0;
     // Fixed steps come five to every six frames, so twelve offsets span two full cycles of that
     // pattern.
     for (int offset = 0; offset < 12; ++offset) {
-        // The first round uses the page opened by Enter; later ones must reopen it, since each
-        // back press leaves it.
-        if (offset > 0) {
-            ASSERT_TRUE(PageManager::PageTransition("AboutPage"));
-            Settle();
-            ASSERT_EQ(PageManager::CurrentPage(), about);
-        }
+        SCOPED_TRACE(::testing::Message() << "press at offset " << offset);
+        // Every round opens the page anew, since each back press leaves it.
+        ASSERT_NO_FATAL_FAILURE(OpenAbout());
         Frames(offset);
-        // Read just before the press so that the next frame can be classed as one with or without
-        // a fixed step.
-        const double fixed = world->time().fixedTime;
+        // The key is read in the very next frame, which is the one to be classed as having a
+        // fixed step or not.
         engine::Input::QueueKeyPress(engine::Key::Escape);
-        Frames(1);
-        if (world->time().fixedTime == fixed) ++withoutFixedStep;
+        if (!FrameRunsFixedStep()) ++withoutFixedStep;
         // Runs on to a further fixed step even if the press frame had one. The transition is
-        // checked before Settle, which would let it finish.
+        // checked before ExpectLeftForTheOverlay, which settles and so lets it finish.
         OneFixedStep();
-        EXPECT_TRUE(PageManager::InTransition()) << "press at offset " << offset << " was lost";
-        Settle();
-        EXPECT_EQ(PageManager::CurrentPage(), overlay) << "offset " << offset;
+        EXPECT_TRUE(PageManager::InTransition()) << "the press was lost";
+        ExpectLeftForTheOverlay();
     }
     // Settling shifts the frame pattern between rounds, so the offsets alone do not prove that the
     // case under test occurred.
